Adding or changing a command in this module is easy to get wrong, and nothing says so. Each table row repeats the group, both names, the flags and two unused fields. A name with a blank, a name used twice or a missing handler still compiles. The host then refuses the entry at load, and the command is simply absent. Each boolean command must also remember for itself to rebuild the title. I want a command's name stated once, such mistakes to stop the build with a clear message, and the title step kept in one place. The six existing commands must register and run exactly as they do today.

The command table today is a plain `const` array of `ArxCommandEntry`, and each row writes all seven fields by hand. Six rows repeat the group `TVK_Kelvane`, the flag `ACRX_CMD_TRANSPARENT`, a null UI context and a `-1`. What really differs between rows is the name and the handler, and the name is typed twice, once with its underscore and once without.

The repetition matters because a wrong row has no visible consequence until somebody tries the command. The host's `addCommand` returns `eInvalidInput` for a missing function or a name holding blanks, and `eDuplicateKey` for a name that is already registered. `AcRxArxApp::OnInitApp` calls it for each row and ignores the returned status, so a refused row leaves no trace at load.

Take a row whose global name is mistyped as `L"_KV Union"`. Under the present lines it compiles, the host refuses it because of the blank, and the user finds that the command is unknown. Under the new lines `IsGlobalName` meets the blank and returns false, `AllNamesValid` becomes false, and the first `static_assert` stops the build with a message that describes a valid name.

A second example is a copied row whose name is left as `L"_kvunion"` beside the existing `L"_KVUnion"`. The host matches names without regard to case, so the later row is the one that would be refused. With the new checks `IsSameName` folds both to the same letters, `AllNamesDistinct` returns false and the build fails. A case-sensitive comparison would let this pair through, which is why the folding is there.

I could instead check the status of `addCommand` at load and print a warning. That loop belongs to the application class in the host's header, not to this module, and I would have to register the commands a second way to reach the result. It would also tell the user about a mistake that only the programmer can repair. The names and handlers are all constants, so the compiler can judge them before a module exists.

For the rows I introduce a small `constexpr` function, `TransparentCommand`, which takes the global name and the handler and fills in the rest. The local name is `globalName + 1`, a pointer just past the underscore. For `L"_KVUnion"` that yields the text `KVUnion`, exactly what the row spells out now, and the same rule gives the present local name for the other five rows. Group, flags, null context and `-1` also keep their present values, so the host receives the same registrations in the same order.

Deriving the local name settles one kind of mistake outright: the two names of a command can no longer drift apart. It also relies on the underscore being there, because a name without one would silently lose its first letter. `IsGlobalName` therefore demands the underscore as the first character and at least one character after it. An empty name fails on the first comparison, before the second character is read.

There is a subtler case with two leading underscores. The local name of `L"__KVHelp"` would be `_KVHelp`, which equals the global name of an existing command, and the host compares new names with both kinds. I refuse a second underscore, so a local name can never start with one and can never equal a global name. After that, comparing global names pairwise is enough to show that the local names differ too.

The folding in `FoldCase` covers the letters A to Z only. Names in this table are plain ASCII, and the library's wide case functions cannot be called in a constant expression. A clash between names that differ only in the case of an accented letter would escape the check, but I see no reason for such a name in a global command list.

I do not require the handlers to be distinct. Two names for one command are a legitimate design, so a repeated handler is not proof of an error. A null handler is always an error, and `AllHandlersSet` refuses it. I keep the three conditions in separate functions with separate assertions, so that the compiler's message says which rule is broken rather than only that the table is bad.

The table has to become `constexpr` rather than `const`, because the assertions read its contents during compilation. This also suits the application object, whose constructor is `constexpr` and needs the table in place before any static constructor runs. The object still receives a pointer to the same kind of array and a count. The count moves into `CommandCount`, since the pairwise comparison needs it as well as the constructor.

The other half of the problem is in the handlers. `CmdUnion`, `CmdSubtract` and `CmdIntersect` each call `BuildTitle` and then their own body, so the rule that a boolean command starts with a fresh title lives in three copies. A fourth command written from memory could leave the first call out and run with whatever title was built last. I put the pair into `RunBooleanCommand`, which takes the body as a function pointer. The order stays title first, then body, and the body's `int` result is still discarded, as it is now.

I considered folding the title step into the table, with a mark on the rows that need it. That would need a dispatcher between the host and the handlers, while the host calls a plain `void` function without arguments. The static `Cmd` functions are declared in the class and are what the table points to, so they stay, and each of the three becomes a single call. Help, about and options have no title step in their handlers, and I leave them alone.

The useful tests are of two kinds. At run time, loading the module should still find the six global names and the six local names in the group, each transparent and each with its handler, and unloading should remove them. For the compile-time rules, it is enough to try a bad row of each sort by hand: a blank, a missing underscore, a repeated name in another case and a null handler. Each should stop the build with the message for its own rule, and the table as it stands should satisfy all three.

@@ -3,7 +3,8 @@
  * extension module; acrxEntryPoint forwards every host message to one constant-initialised
  * application object, built with the command table below. When the application initialises, it
  * loads a menu file that lies beside the module. The boolean commands rebuild the title before
- * running; help, about and options go straight to their handlers.
+ * running; help, about and options go straight to their handlers. The command table is checked
+ * at compile time, because an entry that the host refuses at load is dropped without a word.
  */
 #include "shell.h"
 
@@ -19,25 +20,84 @@
 
 namespace {
 
-// Each entry gives a group, a global name with its underscore, a local name, flags and a handler.
-const ArxCommandEntry CommandTable[] = {
-    {L"TVK_Kelvane", L"_KVUnion", L"KVUnion", ACRX_CMD_TRANSPARENT, CKelvaneApp::CmdUnion, nullptr, -1},
-    {L"TVK_Kelvane", L"_KVSubtract", L"KVSubtract", ACRX_CMD_TRANSPARENT, CKelvaneApp::CmdSubtract, nullptr,
-     -1},
-    {L"TVK_Kelvane", L"_KVIntersect", L"KVIntersect", ACRX_CMD_TRANSPARENT, CKelvaneApp::CmdIntersect,
-     nullptr, -1},
-    {L"TVK_Kelvane", L"_KVHelp", L"KVHelp", ACRX_CMD_TRANSPARENT, CKelvaneApp::CmdHelp, nullptr, -1},
-    {L"TVK_Kelvane", L"_KVAbout", L"KVAbout", ACRX_CMD_TRANSPARENT, CKelvaneApp::CmdAbout, nullptr, -1},
-    {L"TVK_Kelvane", L"_KVOptions", L"KVOptions", ACRX_CMD_TRANSPARENT, CKelvaneApp::CmdOptions, nullptr, -1},
+// The group that holds every command of the module.
+constexpr const ACHAR* CommandGroup = L"TVK_Kelvane";
+
+// The table entry of a transparent command. The local name is the global name without its
+// leading underscore.
+constexpr ArxCommandEntry TransparentCommand(const ACHAR* globalName, AcRxFunctionPtr handler) {
+    return {CommandGroup, globalName, globalName + 1, ACRX_CMD_TRANSPARENT, handler, nullptr, -1};
+}
+
+// One leading underscore, then at least one character, and no blanks. A second underscore is
+// refused so that no local name can equal a global one.
+constexpr bool IsGlobalName(const ACHAR* name) {
+    if (name[0] != L'_' || name[1] == 0 || name[1] == L'_') return false;
+    for (const ACHAR* ch = name; *ch != 0; ++ch)
+        if (*ch == L' ' || *ch == L'\t') return false;
+    return true;
+}
+
+constexpr ACHAR FoldCase(ACHAR ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<ACHAR>(ch - L'A' + L'a') : ch;
+}
+
+// Compares as the host does, without regard to case (ASCII letters only).
+constexpr bool IsSameName(const ACHAR* a, const ACHAR* b) {
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each entry gives a global name with its underscore and a handler.
+constexpr ArxCommandEntry CommandTable[] = {
+    TransparentCommand(L"_KVUnion", CKelvaneApp::CmdUnion),
+    TransparentCommand(L"_KVSubtract", CKelvaneApp::CmdSubtract),
+    TransparentCommand(L"_KVIntersect", CKelvaneApp::CmdIntersect),
+    TransparentCommand(L"_KVHelp", CKelvaneApp::CmdHelp),
+    TransparentCommand(L"_KVAbout", CKelvaneApp::CmdAbout),
+    TransparentCommand(L"_KVOptions", CKelvaneApp::CmdOptions),
 };
+
+constexpr int CommandCount = static_cast<int>(sizeof CommandTable / sizeof CommandTable[0]);
+
+constexpr bool AllNamesValid() {
+    for (const ArxCommandEntry& entry : CommandTable)
+        if (!IsGlobalName(entry.globalName)) return false;
+    return true;
+}
+
+constexpr bool AllHandlersSet() {
+    for (const ArxCommandEntry& entry : CommandTable)
+        if (entry.function == nullptr) return false;
+    return true;
+}
+
+constexpr bool AllNamesDistinct() {
+    for (int i = 0; i < CommandCount; ++i)
+        for (int j = i + 1; j < CommandCount; ++j)
+            if (IsSameName(CommandTable[i].globalName, CommandTable[j].globalName)) return false;
+    return true;
+}
+
+static_assert(AllNamesValid(), "a global command name needs one leading underscore and no blanks");
+static_assert(AllHandlersSet(), "a command in the table has no handler");
+static_assert(AllNamesDistinct(), "two commands in the table have the same name");
+
+// Every boolean command starts with a freshly built title.
+void RunBooleanCommand(int (*body)()) {
+    BuildTitle();
+    body();
+}
 
 } // namespace
 
 // A constexpr constructor is what lets ApplicationObject be constant-initialised, with its table
 // in place before any static constructor runs.
 constexpr CKelvaneApp::CKelvaneApp()
-    : AcRxArxApp(&ModuleInstance, CommandTable,
-                 static_cast<int>(sizeof CommandTable / sizeof CommandTable[0])) {}
+    : AcRxArxApp(&ModuleInstance, CommandTable, CommandCount) {}
 
 // Constant-initialised: the object holds its initial values from the moment
 // the module is mapped; static initialisation only registers its destructor.
@@ -55,16 +115,13 @@
 }
 
 void CKelvaneApp::CmdUnion() {
-    BuildTitle();
-    UnionCommand();
+    RunBooleanCommand(UnionCommand);
 }
 void CKelvaneApp::CmdSubtract() {
-    BuildTitle();
-    SubtractCommand();
+    RunBooleanCommand(SubtractCommand);
 }
 void CKelvaneApp::CmdIntersect() {
-    BuildTitle();
-    IntersectCommand();
+    RunBooleanCommand(IntersectCommand);
 }
 void CKelvaneApp::CmdHelp() {
     HelpCommand();
